The block shadow tests check only that silhouette edges join up into closed loops. They do not check which way round the loops run or how much shadow they enclose. A loop that is reversed as a whole still passes, for example the single block between two split parts, yet its shadow would cancel against its neighbours'. Sharpen the existing silhouette cases so that direction and covered area are checked under every light they use. Also cover a flat set with a hole in the middle, lit from straight above and at a slant.

The comment above expectClosed promises two things: that the silhouette closes into loops, and that the loops all run one way round. The function keeps a balance for each point, which supports the first promise only. Each edge has a start and an end, and the check asks that starts and ends cancel at every point.

That leaves a real gap. If I swap a and b on every edge of one closed loop, each of its points still has one start and one end, so the balance stays zero. A silhouette that runs backwards as a whole is therefore indistinguishable from a correct one. The same holds for one reversed loop among several correct ones, and for an extra closed loop that should not be there.

Direction matters because the shadow volume sorts each quad by whether it faces the eye, and the two groups are counted against each other in the stencil buffer. A part that runs the opposite way counts with the opposite sign. Where its shadow overlaps that of a correct part, the two can cancel and the floor stays lit.

The split case shows the gap best. After the corner breaks off, the world holds two arms of two cells and a single block, and the test expects 6 + 6 + 4 edges that close. Those edges come from two kinds of block, and the single probably has its own silhouette code. If that code ran its four edges backwards, both the count of 16 and the balance would still be right.

The quantity that notices this is the signed area of the loops, measured across the light. I sum the cross products of the edge ends, relative to the first edge's start, take the dot product with the light direction and halve it. For closed loops the choice of reference point does not change the sum, and using a nearby point keeps rounding errors small.

For the split L under the light from straight above, each cell contributes one unit of top face, so the area must be 5 both before and after the break. With the single reversed, the sum would be 2 + 2 - 1 = 3. The present balance check accepts that case, while the area check fails it by 2.

For slanted lights I need an expected value that does not come from the code under test. The silhouette is the boundary of the faces turned towards the light, so its signed area equals the sum of those faces' areas, each scaled by how squarely it faces the light. litArea computes this from the cells alone: it fills a set of unit cells, skips sides covered by a neighbouring cell, and adds the facing factor of the remaining lit sides. A unit cube turned by 20 degrees about z, under the light along (1, 1, -1), gives about 1.662.

This sum counts overlapping shadows more than once, when one lit face lies behind another along the light. That is what I want, because the loops also enclose such a region more than once. Computing the outline of the visible shadow instead would need polygon clipping and would no longer match what the edges describe. Faces parallel to the light add nothing, so it does not matter whether rounding puts them on the lit or the unlit side.

One thing I do not want to guess is the absolute sign. Whether a correct loop gives a positive or a negative area depends on the winding the volume code uses, which I have not confirmed. The fixture therefore remembers the sign of the first silhouette in a test, and every later silhouette in that test must match it. This does not detect everything being reversed in the same way from the first cast on, but it does catch one light, shape or kind of block that disagrees with the rest.

A hole deserves its own case, because its loop has to run opposite to the outer one. This is also why the old comment is wrong even as a description, so I reword it to say only what expectClosed checks. Eight cells around an empty middle, lit from straight above, should give 12 outer and 4 inner edges. The area is 9 - 1 = 8, whereas an inner loop that runs the same way as the outer one would give 9 + 1 = 10 and still balance.

Under a slanted light, some walls inside the hole are lit as well, and the cell-based sum covers them without special treatment. I use the same ring and frame for two slanted lights, so the sign taken from the overhead cast carries over to them. Nothing moves between casts, since the blocks are updated with a time step of 0.

In the larger test, the frame is currently built inside the call to build. The expected area needs the same rotation to turn the face normals, so the frame gets a name and both uses share it. The single block turned in the air can use the same helper by describing it as one item of 2 by 1 by 1 cells with the spin as its frame. Its translation is irrelevant, because only directions are transformed.

The tolerance needs some thought, because the set's transform probably passes through the physics body and picks up single-precision error. The coordinates are only a few units and the areas are modest, so I expect errors well below 0.001, and I use that as the limit. The failures this check is meant to catch are far larger: an extra or reversed loop around one cell lit from above changes the area by 1 or 2.

No existing check is lost. The new fixture function calls expectClosed first and then compares the area, so every place that checked for closed loops still does. The edge counts, the edge lengths and the floor height stay as they are. What needs confirming when this runs is that sets and singles really share one direction; if they do not, the split case will fail, and that would be a real fault in the silhouettes.

@@ -8,8 +8,10 @@
 #include "render/shadow_volume.h"
 #include "tests/common/render_util.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace blocktest;
@@ -28,8 +30,47 @@
     YVec3 a, b;
 };
 
-// Every edge end is where another edge starts: the silhouette closes into
-// loops that all run one way round, so the volume has no open side.
+// The area the loops enclose as the light sees them. Its sign tells which way
+// round they run: a loop that runs against the others takes its area away.
+float shadowArea(const std::vector<Edge>& edges, const YVec3& light)
+{
+    YVec3 twice;
+    for (const Edge& e : edges)
+        twice = twice + cross(e.a - edges.front().a, e.b - edges.front().a);
+    return twice.dot(light) * 0.5f;
+}
+
+// The same area worked out from unit cells alone: every uncovered cell side
+// turned to the light, as large as the light sees it. Sides behind one
+// another count each, as the loops around them do.
+float litArea(const std::vector<Cell>& cells, const YMatrix& frame, const YVec3& light)
+{
+    std::set<std::array<int, 3>> filled;
+    for (const Cell& c : cells)
+        for (int x = 0; x < c.w; ++x)
+            for (int y = 0; y < c.h; ++y)
+                for (int z = 0; z < c.d; ++z)
+                    filled.insert({{c.x + x, c.y + y, c.z + z}});
+    float area = 0.0f;
+    for (const std::array<int, 3>& cell : filled) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side : {-1, 1}) {
+                std::array<int, 3> next = cell;
+                next[axis] += side;
+                YVec3 normal;
+                normal[axis] = static_cast<float>(side);
+                const float facing = -frame.transformVector(normal).dot(light);
+                if (facing > 0.0f && filled.count(next) == 0)
+                    area += facing;
+            }
+        }
+    }
+    return area;
+}
+
+// As many edges end in a point as start there: the silhouette closes into
+// loops, so the volume has no open side. Which way round a loop runs does not
+// show here; its area tells.
 void expectClosed(const std::vector<Edge>& edges)
 {
     std::map<std::tuple<long, long, long>, int> balance;
@@ -78,6 +119,18 @@
         return out;
     }
 
+    // Closed loops around that much lit area, running the same way round as
+    // the first silhouette of the test.
+    void expectShadow(const std::vector<Edge>& edges, const YVec3& light, float area)
+    {
+        expectClosed(edges);
+        const float got = shadowArea(edges, light);
+        if (way == 0.0f)
+            way = got < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(area, way * got, 1e-3f) << "a loop too many, too few or the wrong way round";
+    }
+
+    float way = 0.0f; // the sign of the first silhouette's area; 0 before it
     std::unique_ptr<YRecordingRender> render;
     YCamera savedCamera;
     bool savedShadows = true;
@@ -97,7 +150,7 @@
         EXPECT_NEAR(0.5f, e.a.z, 1e-4f);
         EXPECT_NEAR(1.0f, (e.b - e.a).length(), 1e-4f);
     }
-    expectClosed(edges);
+    expectShadow(edges, down, 5.0f);
 
     YBlockItem* corner = nullptr;
     for (size_t i = 0; i < set->itemCount(); ++i)
@@ -108,10 +161,31 @@
     // Two arms of two cells and the single between them: three loops.
     edges = cast(down);
     EXPECT_EQ(6u + 6u + 4u, edges.size());
-    expectClosed(edges);
+    // The single runs the same way round as the sets: no area is lost.
+    expectShadow(edges, down, 5.0f);
 
     gInit().shadows = false;
     EXPECT_TRUE(cast(down).empty()) << "with shadows off the blocks cast nothing";
+}
+
+TEST_F(BlockShadowTest, AHoleInASetRunsTheOtherWayRoundAndLetsTheLightThrough)
+{
+    const std::vector<Cell> ring = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0},
+                                    {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
+    const YMatrix frame = turned(30.0f, YVec3(-2, 1, 0.5f));
+    build(ring, frame);
+    ASSERT_EQ(1u, gBlocks.size()) << "one set";
+    // From straight above: the outer rim and the hole's, which takes its
+    // cell out of the nine.
+    const YVec3 down(0, 0, -1);
+    const std::vector<Edge> edges = cast(down);
+    EXPECT_EQ(12u + 4u, edges.size());
+    expectShadow(edges, down, 8.0f);
+    // At a slant the walls inside the hole are lit too.
+    for (const YVec3& l : {unitVector(-0.1f, 0.2f, -0.3f), unitVector(1, 1, -1)}) {
+        SCOPED_TRACE("light x " + std::to_string(l.x));
+        expectShadow(cast(l), l, litArea(ring, frame, l));
+    }
 }
 
 TEST_F(BlockShadowTest, SilhouettesCloseForCornersDiagonalsAndLargerItemsUnderAnyLight)
@@ -128,11 +202,12 @@
     for (size_t s = 0; s < shapes.size(); ++s) {
         for (const YVec3& l : lights) {
             SCOPED_TRACE("shape " + std::to_string(s) + ", light x " + std::to_string(l.x));
-            build(shapes[s], turned(20.0f, YVec3(1, 2, 0.25f)));
+            const YMatrix frame = turned(20.0f, YVec3(1, 2, 0.25f));
+            build(shapes[s], frame);
             ASSERT_EQ(1u, gBlocks.size()) << "one set";
             const std::vector<Edge> edges = cast(l);
             EXPECT_FALSE(edges.empty());
-            expectClosed(edges);
+            expectShadow(edges, l, litArea(shapes[s], frame, l));
             clearWorld();
         }
     }
@@ -143,7 +218,7 @@
         new YBlockSingle(getBlockShape("stone", 2, 1, 1), nullptr, at(YVec3(0, 0, 3)) * spin);
         const std::vector<Edge> edges = cast(l);
         EXPECT_GE(edges.size(), 4u);
-        expectClosed(edges);
+        expectShadow(edges, l, litArea({{0, 0, 0, 2, 1, 1}}, spin, l));
         clearWorld();
     }
 }
